When the scripted user in the text box tests fails to close a modal window, the test hangs: the call that opened the window keeps waiting and the run never reaches its verdict. A message box without a Cancel button even crashes the script. Such a window should be reported as a test failure and closed, so that a regression shows up as a failed test instead of a stuck or dead run.

WhenModalShows polls until a modal widget is visible, stops and discards its timer, and calls act(modal) once. After that nothing watches the window, although the code that opened it is still inside a nested event loop that only ends when the window closes. In MessageBoxCancelled, trigger() on the kCmdExit action returns only once the box is gone. If the script leaves early, for example because ASSERT_NE(mb, nullptr) fails, that assertion returns from the lambda alone. The failure is recorded, but the window stays open and the test blocks. In the same lambda, mb->button(QMessageBox::Cancel) returns a null pointer when the box has no such button, and calling click() on it crashes.

The helper is the right place for the remedy, because it knows which window the script was given. Asking each script to close its window on every failure path would repeat the same care, and an ASSERT leaves the lambda before any cleanup after it. I therefore start a single-shot timer just before act runs, with the modal as its context object. After 100 ms, a modal that is still visible gets an ADD_FAILURE and a close(). If the window is destroyed first, Qt drops the callback along with its context, so no dangling pointer is used. If it is only hidden, the isVisible() check returns early.

I do not check immediately after act(modal) returns. A dialog may only mark itself as ended on the click and disappear once its event loop unwinds, and I have not checked how the dialog runner does this. A delayed check tolerates both ways. Closing a QMessageBox that has a Cancel button counts as Cancel, and a template dialog probably treats it as Cancel too. The null button is handled separately with an assertion on the pointer, which turns the crash into a recorded failure and leaves the window to the helper.

Take a script that does nothing to a plain QDialog. Today the poll finds the dialog, the script returns, the timer is already stopped and exec() never returns. With the delayed check, exec() returns after roughly 100 ms with one failure recorded. For the normal message box, the script clicks Cancel, the box closes, and the callback either never runs or finds the box hidden. The outcome of that test is therefore the same as today.

A new test should pin down exactly that first case: a dialog whose script leaves it open is reported and ends up invisible. The expected failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. The test uses the TextBoxTest fixture, so the dialog has the main window as its parent, as in real use.

@@ -1,6 +1,8 @@
 // The toolbar text box in the real main window: what it writes back into a
 // picked object when a menu, a dialog, a message box or another window
 // takes the focus for a while, and the editor's keys while it has the focus.
+#include <gtest/gtest-spi.h>
+
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -33,6 +35,13 @@
     if (!modal || !modal->isVisible()) return;
     poll->stop();
     poll->deleteLater();
+    // `act` is to close the window. One it leaves open would keep the call
+    // that showed it waiting for ever: it fails the test and is closed here.
+    QTimer::singleShot(100, modal, [modal] {
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the modal window stayed open after its script";
+      modal->close();
+    });
     act(modal);
   });
   poll->start();
@@ -194,11 +203,21 @@
   WhenModalShows([](QWidget* box) {
     auto* mb = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(mb, nullptr);
-    mb->button(QMessageBox::Cancel)->click();
+    QAbstractButton* cancel = mb->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the box has no Cancel button";
+    cancel->click();
   });
   t.W()->MenuAction(kCmdExit)->trigger();
   Reactivate(t);
   EXPECT_FALSE(Shell(t.ed()).exitRequested);
+}
+
+// A script that does not close its window fails the test; it does not hang it.
+TEST_F(TextBoxTest, AModalWindowItsScriptLeavesOpenIsReportedAndClosed) {
+  QDialog dialog(w.get());
+  WhenModalShows([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "stayed open");
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 const Interruption kInterruptions[] = {
